The checks that no two tree pictures and no two toolbar buttons look alike compare raw pixel data, including the colour left under fully transparent pixels. Two pictures that look the same on screen but differ only in that hidden colour therefore count as different, and a duplicate goes unnoticed. Both checks should judge pictures by what they show, and a case should pin that down.

Both uniqueness checks build a QByteArray straight from constBits(). The tree check does this with the result of TreeImageFromBitmap and uses the bytes as the key in seen. The toolbar check does it with a 16 x 15 cell in Format_ARGB32 and inserts the bytes into the set cells. In ARGB32 a pixel with alpha 0 still has red, green and blue bits, and those bits go into the key although nobody can see them. The assertions speak of looks: one message says "looks like", and the toolbar comment says that equal pictures fall together. The keys do not keep that promise.

Take two 16 x 16 images with the same opaque red pixel at (4, 4). One is filled with clear white, 0x00FFFFFF, and the other with clear magenta, 0x00FF00FF. Under the present lines the 255 clear pixels give different bytes, so emplace reports a fresh entry and the duplicate passes. With the new key each of those clear pixels becomes 0, the two byte arrays are equal, and emplace returns false for the second picture. If the opaque pixel of one image is blue instead of red, the keys still differ, as they should.

The file has a function for exactly this purpose, Shown, which converts to ARGB32 and writes 0 to every clear pixel. I put the key on top of it in one small helper, ShownBytes, and use that in both checks. Normalising inside TreeImageFromBitmap is the wrong place, because that is program code and the colour under a clear pixel does no harm there; only the comparison is at fault. Comparing QImage objects pairwise would also work, but it would lose the simple lookup through seen and cells, and with it the message that names both resource numbers.

The helper has to copy the pixels, since the normalised image is a local that ends with the call. The QByteArray constructor that takes a pointer and a size does copy. Row padding is no concern either: QImage aligns rows to 32 bits and an ARGB32 pixel is 32 bits wide, so this holds for any width. The assertions on alpha and on the number of opaque pixels stay on the images they use now, because normalising clear pixels changes neither.

The new keys are stricter, so a pair of pictures that differs only in hidden colour would now fail. The shipped bitmaps are probably drawn differently where they are opaque, so I expect both checks to keep passing. Because the shipped pictures then say nothing about the hidden colour, the rule needs a case of its own with made-up images. That case pins both directions: different clear fills give equal keys, and one changed opaque pixel gives different keys, so a helper that flattened too much would be caught as well.

@@ -55,6 +55,31 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
   return count;
+}
+
+// The pixels of Shown as a key for sets and maps: two pictures have the same key exactly when they
+// have the same size in bytes and show the same.
+QByteArray ShownBytes(const QImage& source) {
+  const QImage image = Shown(source);
+  // Rows of four-byte pixels are never padded, so the bytes are pixels and nothing else. The byte
+  // array copies them, since the image ends with this call.
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                    static_cast<qsizetype>(image.sizeInBytes()));
+}
+
+// The colour under a clear pixel is not seen, so it must not hide a duplicate from the checks
+// that compare pictures by their bytes.
+TEST(TreeImageList, ClearPixelsDoNotTellPicturesApart) {
+  QImage first(16, 16, QImage::Format_ARGB32);
+  first.fill(qRgba(255, 255, 255, 0));
+  first.setPixel(4, 4, qRgba(200, 0, 0, 255));
+  QImage second(16, 16, QImage::Format_ARGB32);
+  second.fill(qRgba(255, 0, 255, 0));
+  second.setPixel(4, 4, qRgba(200, 0, 0, 255));
+  EXPECT_EQ(ShownBytes(first), ShownBytes(second));
+  // One opaque pixel of another colour is enough to tell them apart.
+  second.setPixel(4, 4, qRgba(0, 0, 200, 255));
+  EXPECT_NE(ShownBytes(first), ShownBytes(second));
 }
 
 TEST(TreeImageList, BitmapsStandAtTheirPositions) {
@@ -240,10 +265,7 @@
     const QImage image = TreeImageFromBitmap(bitmap);
     EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0) << id;
     EXPECT_GT(OpaquePixels(image), 20) << id;
-    // A row of 16 four-byte pixels needs no padding, so the 1024 bytes are pixels and nothing
-    // else.
-    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                           static_cast<qsizetype>(image.sizeInBytes()));
+    const QByteArray bytes = ShownBytes(image);
     // On a duplicate, emplace keeps the earlier entry, so the message can name both numbers.
     const auto [it, fresh] = seen.emplace(bytes, id);
     EXPECT_TRUE(fresh) << id << " looks like " << it->second;
@@ -367,10 +389,9 @@
     // Cell i starts at i * 16, so the last of the 32 covers x from 496 to 511.
     const QImage cell = strip.copy(i * 16, 0, 16, 15).convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(OpaquePixels(cell), 8) << i;
-    // The byte array copies the pixels, since the cell itself ends with this pass. Equal pictures
-    // fall together in the set, which would leave it smaller than the number of buttons.
-    cells.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()),
-                            static_cast<qsizetype>(cell.sizeInBytes())));
+    // Pictures that show the same fall together in the set, which would leave it smaller than the
+    // number of buttons.
+    cells.insert(ShownBytes(cell));
   }
   // No two buttons look alike.
   EXPECT_EQ(cells.size(), buttons);
